When a fault-injection test misbehaves, FaultFileSystem gives no account of itself. Nothing says which numbered call was failed and with which code. A planned failure that Reset or a second FailAt drops before its first call goes unnoticed, and a real Close error is lost when an injected one is returned instead. Setting KVT7_TRACE_FAULTS to a non-empty value in the environment should make the layer report planned failures, injected failures and both of these cases on standard error. Without the variable, nothing is printed. Returned errors and counts stay the same either way.

FaultFileSystem decides which file calls fail, but it keeps that knowledge to itself. FailAt turns a relative position into absolute call numbers and stores them, and an injected failure increments injected_ and returns an error built by the base layer. Injected() says how many failures there were, but not which kind of call was hit or what its number was. Whoever debugs a failing case has to work that out by hand or in a debugger.

The worst case is the silent one. If the code under test makes fewer calls of a kind than the test assumed, the planned failure never happens. Reset then assigns empty arrays to calls_ and faults_, and the evidence is gone. The same happens when a second FailAt for a kind overwrites the first range. A test that only checks for a good outcome can pass this way without having exercised any failure at all.

Close loses information in a different way. It always passes the handle to the base layer, so there can be two errors, and the injected one wins. That choice is right for the tests, but a genuine close error then disappears without a trace. I keep the precedence and make the hidden error readable.

I cannot put the extra detail into the returned FileError. Its text is the system's own text by contract, and the tests build their descriptions from SystemErrorText, so they probably compare messages against it too. A longer text could break them. A separate line on standard error leaves the returned error exactly as the base layer made it.

The output has to be opt-in, because a normal test run should stay quiet and some tests probably capture standard error. An environment variable suits this better than a setting on the object: nobody has to touch a test to look into it, and the class declaration stays as it is. I read KVT7_TRACE_FAULTS once and keep the answer in a function-local static, whose initialisation is thread-safe. An empty value counts as off. With tracing on, a test that checks captured standard error may see the additional lines, which is acceptable for a debugging aid.

Take the example from the comment in FailAt: 3 reads are already counted, and the test plans a failure with nth 2 and times 3. Today first becomes 5 and last becomes 7, and nothing is shown. With tracing on and EIO as the code, which is 5 on Linux, the plan prints "[faults] planned: read #5 to #7, code 5". When the fifth read is failed, "[faults] failed: read #5, code 5 (Input/output error)" follows, with the text taken from the error that the base layer returns. The caller receives that same error object.

Now suppose the code under test makes only one more read before Reset. The count is 4 and first is 5, so the failure was never injected. Today Reset clears both values and says nothing. With tracing on it first prints "[faults] never reached: read #5, calls counted: 4". This check has to run before the arrays are cleared, and in FailAt before the old range is overwritten, since both numbers are needed.

I define unreached as a planned first number that is greater than the count, not as a range that is not used up. Several callers pass INT_MAX / 2 as times to mean that the operation always fails, so the last number of such a range is practically never reached. Comparing against last would report every one of those plans and bury the useful lines. A first of 0 means that no failure is planned, so those kinds are skipped. One limit remains: an object destroyed without a further Reset reports nothing about a pending plan, but its planned line without a matching failed line still shows what happened.

Calls may come from several threads, for example from a batch's flushes. Each report is therefore built as one string and written by a single fputs call, so that lines do not interleave. FailAt takes no lock in its present form, and I add none, because probably it can also be called from the before_call hook while a call is being counted. I also leave out a line for every call that merely passes through, since those would hide the few that matter.

A test should pin down that the returned error, Calls and Injected are the same with and without the variable. It should also check the four kinds of line, above all that a failure planned for a later call is reported by Reset and that one already hit is not. Because the variable is read once per process, such a test needs a process of its own with the environment set beforehand. For Close, it needs a base layer that fails the close itself, so that both errors exist at the same time.

@@ -4,10 +4,51 @@
  * unchanged to the base layer; Close is the exception and does both. Counts and planned failures
  * sit in arrays indexed by FileCall, so the kinds are numbered independently of each other. A test
  * plans a failure with FailAt, runs the code under test, and can start afresh with Reset.
+ *
+ * With KVT7_TRACE_FAULTS set to a non-empty value in the environment, planned and injected failures
+ * are told on standard error, and so are those dropped before their first call came.
  */
 #include "testing/fault_file_system.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace kvt7::testing {
+
+namespace {
+
+// Whether KVT7_TRACE_FAULTS is set and not empty. The environment is read once, at the first use.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("KVT7_TRACE_FAULTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes the line in a single call, so that lines from several threads do not mix.
+void Trace(const std::string& text) {
+  std::fputs(("[faults] " + text + "\n").c_str(), stderr);
+}
+
+// For example "read #2": the kind of a call and its number within the kind.
+std::string CallText(FileCall call, int number) {
+  return std::string(FileCallName(call)) + " #" + std::to_string(number);
+}
+
+std::string ErrorText(const FileError& error) {
+  return "code " + std::to_string(error.code) + " (" + error.text + ")";
+}
+
+// Tells of a planned failure that is about to be dropped although its first call never came: the
+// code under test ran without it. A `first` of 0 means that none was planned.
+void TraceUnreached(FileCall call, int first, int counted) {
+  if (!Tracing() || first == 0 || counted >= first) return;
+  Trace("never reached: " + CallText(call, first) + ", calls counted: " + std::to_string(counted));
+}
+
+}  // namespace
 
 // The names are looked up by enum value, so they must stand in the order of FileCall. kCount is
 // not a valid argument: it would index one past the end.
@@ -43,17 +84,26 @@
 // Each kind holds a single planned range, so a second FailAt for the same kind replaces the first.
 void FaultFileSystem::FailAt(FileCall call, int nth, int code, int times) {
   Fault& fault = faults_[Index(call)];
+  TraceUnreached(call, fault.first, calls_[Index(call)]);
   // Turns the relative position into absolute call numbers, both ends included. With 3 reads
   // already counted, nth 2 and times 3 give first 5 and last 7: the next read passes and the three
   // after it fail.
   fault.first = calls_[Index(call)] + nth;
   fault.last = fault.first + times - 1;
   fault.code = code;
+  if (Tracing()) {
+    Trace("planned: " + CallText(call, fault.first) + " to #" + std::to_string(fault.last) +
+          ", code " + std::to_string(code));
+  }
 }
 
 // Planned failures go together with the counts, because their call numbers are absolute and would
 // mean other calls once counting restarts. before_call stays set.
 void FaultFileSystem::Reset() {
+  // Comes first, because it needs the counts and the plans that are cleared below.
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    TraceUnreached(static_cast<FileCall>(i), faults_[i].first, calls_[i]);
+  }
   calls_ = {};
   faults_ = {};
   injected_ = 0;
@@ -72,7 +122,9 @@
   ++injected_;
   // The base layer builds the error from the code, so callers get it in the form that layer gives
   // such codes.
-  return base_.ErrorFromCode(fault.code);
+  FileError error = base_.ErrorFromCode(fault.code);
+  if (Tracing()) Trace("failed: " + CallText(call, number) + ", " + ErrorText(error));
+  return error;
 }
 
 FileError FaultFileSystem::OpenRead(const std::string& path, FileHandle& file, FileInfo& info) {
@@ -140,7 +192,11 @@
 FileError FaultFileSystem::Close(FileHandle& file) {
   FileError injected = Count(FileCall::kClose);
   FileError closed = base_.Close(file);  // the handle is released either way
-  // If both failed, the injected error is the one reported.
+  // If both failed, the injected error is the one reported, and the real one shows only in the
+  // trace.
+  if (injected && closed && Tracing()) {
+    Trace("hidden by an injected failure: close, " + ErrorText(closed));
+  }
   return injected ? injected : closed;
 }
 FileError FaultFileSystem::Stat(FileHandle file, FileInfo& info) {
